When the media route test fails, its output rarely says why. Both videos play the same file and report errors in the same shape, so a load error does not show which video failed, and it gives only a numeric code. When the page stops reporting, we see the events so far but not what either video is doing, or whether the page still answers at all. Please make these failures explain themselves: name the video, include the media error's text and playback state, and show the events already received. What passes or fails must stay the same.

The page under test has two videos, the markup one in `video` and the script-made one in `scripted`. Both report failures as an object with `event`, `code` and `src`. The test stops at the first such message and prints it. That is enough to fail correctly, but not enough to tell someone reading a log where to look.

The first weakness is that the two error reports are indistinguishable. The final checks expect `currentSrc` of both videos to equal the same `clipURL`, so `src` does not separate them when routing works. Suppose the scripted video fails with media error code 4. At present the output holds `"event":"error"`, `"code":4` and the clip's address, and the markup video would produce exactly the same text. The two cases point at different causes, because one video gets its source from the parser and the other from the `src` setter in the runtime.

The second weakness is the silent case. When `nextMessage(60s)` returns something that is not an object, the assertion prints the events collected so far. If `ended` and `scripted metadata` are present and `seeked` is not, I can guess that the seek is stuck, but I cannot tell it from a page that has died. If the collection is empty, the output is the same whether the page never loaded, its script threw early, or both videos are still waiting for data.

For the error reports I want one function in the page, `describe`, that collects the facts about a video element: its source, error code and error text, `networkState`, `readyState`, whether it is paused, ended or seeking, and its current time. Each error report then nests that object under `clip` or `scripted`, so the key itself names the video. With the same code 4 on the scripted video, the output becomes an `error` event with a `scripted` object holding `"code":4`, the error's text in `reason`, and the two state numbers. The `play failed` report keeps its own `reason` and gains the `clip` object, which helps because a rejected `play()` can arrive before the matching `error` event.

I leave `duration` out of `describe` on purpose. It is NaN until metadata is loaded, which is precisely when these reports matter, and NaN has no JSON form. The fields I do choose are strings, booleans and finite numbers, so they should cross the message bridge without special treatment. The error text falls back to an empty string when the element has no error or the engine supplies no message.

For the silent case, one option is to have the page report progress regularly through events such as `waiting` or `stalled`. I reject that because the 60 second limit applies to each message separately. A page that keeps sending progress would restart the wait each time, and a stuck video could then hold the test far longer than it does now. Asking for the state only after the wait has failed costs nothing in a passing run and leaves the normal message sequence alone.

So a helper, `stateOfVideos`, evaluates `reportState()` through the engine's `evaluateJavaScript` and waits for the resulting `state` message with `nextMessage`. A delayed ordinary report may arrive first, so the helper skips messages with another event name. Each wait there is 5 seconds, and the page has only a handful of one-time reports left to send, so the extra time stays bounded. The helper is called inside the text streamed to the failing `ASSERT_TRUE`, which googletest evaluates only when the assertion fails.

The page may also be unable to answer. The evaluation's completion receives an optional error text, and I keep it: if `reportState` does not exist because the page never loaded, or throws because `scripted` was never assigned, that text goes into the output. If neither a message nor an error arrives, the helper says that the page did not answer, which suggests a hung or dead web process. The completion may run after the helper has returned, so the error text lives in a `shared_ptr` that the lambda owns, not in a captured local reference.

With `ended` received and the seek stuck, the present output stops at the list of events. Under the new code it continues with a `state` object in which `clip` should show `"seeking":true`, alongside the state of the scripted video. The two assertions on `error` and `play failed` also print the events received earlier, so a decoding error after a successful `scripted metadata` is easy to recognise. A `SCOPED_TRACE` carries the same collection into the closing expectations, where a wrong `src` or time otherwise appears without the rest of the story.

No condition changes: the loop waits for the same two events, the same two event names fail the test, and the closing expectations keep their values and tolerance. The fields read from `ended` and `seeked` are untouched, since only the failure reports take the new shape. I see no need for a separate test of the diagnostics, but it is worth breaking the clip's path once by hand, to check that the output names the right video, and blocking the `seeked` report once, to check that the `state` answer arrives.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AMBWebViewEngine.h"
 #include "gtk/GtkTestSupport.h"
@@ -23,9 +26,28 @@
     if (handlers && handlers.test) handlers.test.postMessage(message);
     else setTimeout(function () { report(message); }, 50);
 }
+// What a video is doing, for the test's failure messages. No duration: it is
+// NaN before the metadata, which JSON cannot hold.
+function describe(element) {
+    return {
+        src: element.currentSrc,
+        code: element.error ? element.error.code : 0,
+        reason: element.error && element.error.message || '',
+        networkState: element.networkState,
+        readyState: element.readyState,
+        paused: element.paused,
+        ended: element.ended,
+        seeking: element.seeking,
+        time: element.currentTime
+    };
+}
+// Called by the test when the reports stop coming.
+function reportState() {
+    report({ event: 'state', clip: describe(video), scripted: describe(scripted) });
+}
 var video = document.getElementById('clip');
 video.addEventListener('error', function () {
-    report({ event: 'error', code: video.error ? video.error.code : 0, src: video.currentSrc });
+    report({ event: 'error', clip: describe(video) });
 });
 video.addEventListener('ended', function () {
     report({ event: 'ended', src: video.currentSrc, duration: video.duration });
@@ -34,7 +56,7 @@
     }, { once: true });
     video.currentTime = 1;
 }, { once: true });
-video.play().catch(function (e) { report({ event: 'play failed', reason: String(e) }); });
+video.play().catch(function (e) { report({ event: 'play failed', reason: String(e), clip: describe(video) }); });
 
 var scripted = document.createElement('video');
 scripted.muted = true;
@@ -43,10 +65,30 @@
     report({ event: 'scripted metadata', src: scripted.currentSrc, duration: scripted.duration });
 });
 scripted.addEventListener('error', function () {
-    report({ event: 'error', code: scripted.error ? scripted.error.code : 0, src: scripted.currentSrc });
+    report({ event: 'error', scripted: describe(scripted) });
 });
 scripted.src = 'media/clip.webm';
 </script>)";
+
+// Asks a page that stopped reporting what its videos are doing, and answers
+// text for the failure message. Reports still under way are skipped.
+std::string stateOfVideos(HostedBundle& bundle)
+{
+    // Shared with the completion, which may run after this returns.
+    auto failure = std::make_shared<std::string>();
+    bundle.engine()->evaluateJavaScript("reportState()", [failure](const Value&, const std::optional<std::string>& error) {
+        if (error)
+            *failure = *error;
+    });
+    Value message = bundle.nextMessage(5s);
+    while (message.is_object() && message.value("event", "") != "state")
+        message = bundle.nextMessage(5s);
+    if (message.is_object())
+        return message.dump();
+    if (!failure->empty())
+        return "the page could not tell: " + *failure;
+    return "the page did not answer";
+}
 
 class MediaRouteTest : public testing::TestWithParam<const char*> { };
 
@@ -74,12 +116,15 @@
     std::map<std::string, Value> events;
     while (!(events.count("seeked") && events.count("scripted metadata"))) {
         Value message = bundle.nextMessage(60s);
-        ASSERT_TRUE(message.is_object()) << "the page stopped reporting; so far: " << Value(events).dump();
+        // The page is asked for its state only when this fails.
+        ASSERT_TRUE(message.is_object()) << "the page stopped reporting; so far: " << Value(events).dump()
+                                         << "\nnow: " << stateOfVideos(bundle);
         std::string event = message.value("event", "");
-        ASSERT_NE(event, "error") << message.dump();
-        ASSERT_NE(event, "play failed") << message.dump();
+        ASSERT_NE(event, "error") << message.dump() << "\nso far: " << Value(events).dump();
+        ASSERT_NE(event, "play failed") << message.dump() << "\nso far: " << Value(events).dump();
         events[event] = message;
     }
+    SCOPED_TRACE("events: " + Value(events).dump());
     const std::string clipURL = *mediaURL + "media/clip.webm";
     EXPECT_EQ(events["ended"]["src"], clipURL);
     EXPECT_GT(events["ended"]["duration"].get<double>(), 1.0);
